The two random-series tests draw their plans from seeds and counts fixed in the source, so every run covers the same series. Trying others, or extending the search overnight, means editing and rebuilding the test. Let the environment variables RANDOM_SERIES_SEED and RANDOM_SERIES_COUNT choose the seed and the number of random series, from 1 to 100, for both tests. Without them the tests must draw what they draw today. A value that is not a usable whole number must fail the test, and failures should state the settings that replay the run.

ContinuousSeriesStoreEverySampleOnce seeds its generator with 20261214 and draws eight plans, and GapFreeSeriesStoreEverySampleOnce seeds its own with 1214 and draws ten. Both numbers are literals in the test bodies. The tests are called random, but in any one build they check the same eighteen drawn plans on every run. That is right for a regression suite, because a failure then comes from the program and not from the draw. It also means that the checks never meet a combination which these two seeds do not happen to produce.

The generator and the model are already written, so the only thing missing is a way to ask for other draws without rebuilding. I read two environment variables, RANDOM_SERIES_SEED and RANDOM_SERIES_COUNT, and keep today's literals as the presets. The simulated devices already take their options from an environment variable, so this way of configuring a run is familiar in the program. Seeding from the clock by default would be the other obvious choice, but then an ordinary run could fail for a reason unrelated to the change being tested. The presets therefore stay in force unless somebody asks for something else.

Parsing needs some care, because a mistyped seed that silently falls back to the preset would look like a successful search of new ground. I use std::from_chars on the whole text and require that it stops exactly at the end. The text "12x" parses to 12 but stops at the x, so it is refused. "-1" is refused because the target type is unsigned, and 4294967296 is refused because it does not fit in uint32_t. A refused value adds a failure that names the variable, its text and the accepted range. The test then returns through HasFailure() before it draws any plan. An unset or empty variable gives the preset.

The seed may be any uint32_t, including 0. The count runs from 1 to 100. A count of 0 would let the gap-free test pass without running anything, so it must not be accepted. The upper bound is there because the file's opening comment promises that the series stored earlier are still checked after each new one. The reading therefore grows roughly with the square of the count, and the data file grows with it. One hundred is a judgement on my part, and a long search is better made from several seeds than from one enormous file.

With neither variable set, the gap-free test still builds std::mt19937 from 1214 and calls Random ten times, so its plans are the same as now. With RANDOM_SERIES_SEED=77 and RANDOM_SERIES_COUNT=3, the present lines ignore both and draw the same ten plans from 1214. The new lines seed with 77 and draw three. The continuous test with the same settings draws three random plans and then its extra plan with the long continuous segment, which makes four.

That extra plan comes from the same generator after the loop, so its contents depend on the count as well as on the seed. Knowing the seed alone is therefore not enough to replay it. For this reason each of the two tests opens a SCOPED_TRACE that gives both settings in the form in which they are set. The trace covers the rest of the test body, so failures raised inside the fixture's helpers carry it too. Some of those messages probably describe only the plan and not the seed it came from.

A smaller count with the same seed gives the same leading plans, because the loop draws them in order. Somebody who chases an early failure can therefore shorten the run, as long as the failing plan comes from the loop and not from the extra one.

No existing check changes, and the test of fixed series does not read the variables. The default run already uses the presets. What remains to be tried by hand is a run with both variables set and one with a malformed value, which must fail with the message about the range. A new seed may also uncover a real fault, and that is the purpose of the option.

@@ -5,15 +5,22 @@
 // alone: each stored point is the stimulus played at its place (no sample lost, none repeated),
 // the tree's point counts are what was stored, the write position lies behind every stored
 // byte, and the series stored earlier in the file are still there, whole.
+//
+// The environment variables RANDOM_SERIES_SEED and RANDOM_SERIES_COUNT (1 to 100) give the two
+// random tests another seed and another number of random series; without them each test draws
+// the same series in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Alert.h"
@@ -61,6 +68,34 @@
 int32_t Average() { return average; }
 
 constexpr double kUnits = 3200.0;  // AD and DA units per volt at range factor 1
+
+// The whole number an environment variable holds; `preset` when it is not set or empty. Any
+// other text, or a number outside `least` to `most`, fails the test.
+uint32_t FromEnvironment(const char* name, uint32_t preset, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return preset;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return preset;
+  }
+  return value;
+}
+uint32_t SeedOr(uint32_t preset) {
+  return FromEnvironment("RANDOM_SERIES_SEED", preset, 0, UINT32_MAX);
+}
+// At most 100: everything stored is read again after every series.
+uint32_t CountOr(uint32_t preset) {
+  return FromEnvironment("RANDOM_SERIES_COUNT", preset, 1, 100);
+}
+// What a failure says of its run: the settings that draw the same series again.
+std::string Replay(uint32_t seed, uint32_t count) {
+  return "replay with RANDOM_SERIES_SEED=" + std::to_string(seed) +
+         " RANDOM_SERIES_COUNT=" + std::to_string(count);
+}
 
 enum class Cut : uint8_t { None, Next, Stop, Break };
 const char* CutName(Cut c) {
@@ -739,10 +774,13 @@
 }
 
 TEST_F(RandomSeriesTest, ContinuousSeriesStoreEverySampleOnce) {
-  const uint32_t seed = 20261214;
+  const uint32_t seed = SeedOr(20261214);
+  const uint32_t count = CountOr(8);
+  if (HasFailure()) return;
+  SCOPED_TRACE(Replay(seed, count));
   std::mt19937 r(seed);
   std::vector<Plan> plans;
-  for (int i = 0; i < 8; ++i) plans.push_back(Random(r, false));
+  for (uint32_t i = 0; i < count; ++i) plans.push_back(Random(r, false));
   // And a continuous segment whose traces pass 500,000 points and share interleave blocks,
   // cut at a random moment.
   Plan blocks = Random(r, false);
@@ -767,10 +805,13 @@
 }
 
 TEST_F(RandomSeriesTest, GapFreeSeriesStoreEverySampleOnce) {
-  const uint32_t seed = 1214;
+  const uint32_t seed = SeedOr(1214);
+  const uint32_t count = CountOr(10);
+  if (HasFailure()) return;
+  SCOPED_TRACE(Replay(seed, count));
   std::mt19937 r(seed);
   std::vector<Plan> plans;
-  for (int i = 0; i < 10; ++i) plans.push_back(Random(r, true));
+  for (uint32_t i = 0; i < count; ++i) plans.push_back(Random(r, true));
   RunPlans(plans, seed);
 }
 
